The timeline painting tests check few inputs at and just past the edges of what the helpers accept. Only one out-of-range label is tried, and only selected. No number is exactly zero, and the track matte names past each end are looked up in one form only. A helper could mishandle such an input unnoticed. Extend the existing tests to cover label bounds, values that round to zero, negative values, unset values, ids that name no layer, choices without labels, slider ranges below zero, table ends and keyframe sides. Keep the present expectations, and leave the painting helpers as they are.

The helpers under test turn loosely typed input into something the timeline can draw: an int label, a double, a QVariant, an index into a name table. Most of them have a defined answer for input outside their normal range, such as the layerBar role, empty text or "None". The tests should pin those answers as firmly as the ordinary ones. At present they do so unevenly, so I go through them and fill in the edges where the contract already says what to expect.

The bar colour cases show the unevenness best. They hold labels 0, 1 and 17, and label 17 appears only with selected set to true. Theme documents labels 1 to 16, so the last valid label and the first label below zero never reach layerBarColor. A bound written one too low would give label 16 the fallback colour. Today's five rows would still pass, because none of them uses 16. With the new rows, label 16 must match a colour computed from labelColor(16), and the mistake shows.

I add -1, both states of 17 and both states of 16, and I check the edge colour for each row in the same loop. The edge rule is already stated beside the two existing edge checks: textBright when selected, otherwise the unselected bar colour with darker(150). Applying it to each row costs one more expectation and covers the fallback labels too. The two separate edge checks stay, since they read well next to the comment that explains the rule.

The number table has five rows, and none of them is a zero. The interesting input for a function that promises never to print "-0.0" is negative zero itself, so -0.0 at one decimal must give "0.0". At zero decimals the present table has only 0.3, which is positive. I add -0.4, which must give "0", and -0.6, which must give "-1", so the sign is tested on both sides of the rounding boundary when the text has no decimal point.

The opposite mistake matters as well. A careless way to remove the sign is to look for the characters "0.0" in the text and drop the minus. For -10.0 at one decimal that would print "10.0", because "-10.0" ends in those characters. None of the present rows would notice. The new row expects "-10.0" and does. I also include 1234567.0, which must come out as "1234567.0", since the header describes the format as fixed-point. A format that switches to an exponent or groups the digits would fail there.

In these rows I stay away from exact ties such as -0.5 at zero decimals. The result of a tie depends on how the formatting code rounds, and neither the header nor the present expectations settle it. A test that guessed at it would record an accident. The failure message now prints the number of decimals next to the value, because rows can differ mainly in that column.

The parts table needs the same treatment, because the sign rule has to survive the step that attaches the unit. The row for opacity today is 42.0, which says nothing about signs. With -0.04 the expected part is "0.0%", and for seconds it is "0.0 s". For a two-axis value the zero and the true negative sit side by side: QPointF(-0.04, -12.5) must give "0.0" and "-12.5". The integer property gets -0.4 and -2.6, expected as "0" and "-3".

For angles I choose 30, 750 and -750. They pin no turn, two turns and two negative turns, each with a remainder of 30 degrees in the matching direction. I leave out an angle of exactly zero, because the sign shown in front of a zero remainder is a presentation choice that I would have to confirm in the implementation first. The same caution applies to angles just short of a full turn.

The header says valueTextParts is empty for types that are not numeric, while the check here tries only a colour. I add path, text, gradient and layer, each with the value 1.0. That value is deliberate: it converts to a number without trouble, so a helper that looked at the value instead of the declared type would return a part and fail. The loop prints the type number, so a failure names the type responsible.

The scrub steps are described by slider span, yet of the present ranges only -5 to 5 starts below zero. A range of -10 to 0 separates the span from the upper bound: its span is 10, so the step must be 0.1, whereas code that read only sliderMax would see 0. The range -100 to -79.5 has a span of 20.5 and must step by 1. I avoid spans between 10 and 20.5, because the exact threshold is not fixed by what the tests state. Integer properties now also cover a span of 10. The message prints both bounds, since one upper bound now occurs in several rows.

For valueText I put the new checks after the existing loop, because they need objects of their own: an enum property without choice labels and a composition without layers. The unlabelled choice must give empty text for -1, 0 and 1, including its own default index. For the layer property, an unset QVariant and the id -1 must both read "None". An unset switch reads "Off", which follows from how QVariant converts an invalid value to bool.

The empty composition catches a lookup in the wrong place. Ids 10 and 11 belong to comp, and the snapshot knows that composition too. If valueText searched the whole project instead of the composition it is given, it would find a name for them. Passing the empty composition, and then a null one, must give "None" in both cases. This is the situation of a layer reference that points outside its own composition, so it is worth stating apart from ids that exist nowhere.

The track matte checks past the ends use 5 with the short form and -1 with the long form, so half of the combinations are missing. If the two forms come from separate tables, one of them could lack its bound. I replace the pair with a loop over both forms that covers -100, -1, 5 and 100, and this still contains both old checks. Inside the range, each index must have a name that is not empty. The mask modes get the same two loops, with 7 as the first value past the end.

The last gap is the keyframe glyph. With autoBezier set, the present checks see a linear incoming side giving 0 and an outgoing side giving 2. I add a table of the three interpolations with and without autoBezier, and I read each row from both sides while the opposite side holds something different. That makes a swapped side fail. Hold must stay holdKind under autoBezier, in line with linear staying 0. None of this changes a helper: if one of these expectations failed, I would first check it against the header's contract.

@@ -96,17 +96,25 @@
         ThemeScope theme(light);
         const QColor bar = ui::Theme::color(ui::Theme::layerBar);
         const QColor red = ui::Theme::labelColor(1);
-        // Label 0 and label 17 are both expected to fall back to the theme's layerBar role. Label
-        // 1 is expected to take labelColor(1).
+        const QColor last = ui::Theme::labelColor(16);
+        // Labels 1 and 16 are the two ends of the label table and take their own colour. Label 0
+        // and the labels just outside the table, -1 and 17, are expected to fall back to the
+        // theme's layerBar role.
         const struct
         {
             int label;
             bool selected;
             QColor base;
-        } cases[] = {{0, false, bar}, {0, true, bar}, {17, true, bar}, {1, false, red}, {1, true, red}};
+        } cases[] = {
+            {-1, false, bar}, {-1, true, bar},  {0, false, bar},   {0, true, bar},   {17, false, bar},
+            {17, true, bar},  {1, false, red},  {1, true, red},    {16, false, last}, {16, true, last},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "light " << light << " label " << c.label << " sel " << c.selected);
             EXPECT_EQ(ui::Timeline::layerBarColor(c.label, c.selected), expectedBar(c.base, c.selected, light));
+            const QColor edge = c.selected ? ui::Theme::color(ui::Theme::textBright)
+                                           : expectedBar(c.base, false, light).darker(150);
+            EXPECT_EQ(ui::Timeline::layerBarEdgeColor(c.label, c.selected), edge);
         }
         // A selected bar's edge takes the textBright role. An unselected edge is the unselected
         // bar colour darkened by darker(150).
@@ -124,9 +132,25 @@
         double v;
         int decimals;
         const char* text;
-    } cases[] = {{-0.04, 1, "0.0"}, {0.3, 0, "0"}, {-0.06, 1, "-0.1"}, {-0.004, 2, "0.00"}, {12.345, 2, "12.35"}};
+    } cases[] = {
+        {-0.04, 1, "0.0"},
+        {0.3, 0, "0"},
+        {-0.06, 1, "-0.1"},
+        {-0.004, 2, "0.00"},
+        {12.345, 2, "12.35"},
+        // Zero itself, with and without its sign bit.
+        {0.0, 1, "0.0"},
+        {-0.0, 1, "0.0"},
+        // Without decimals the sign follows the rounded integer.
+        {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},
+        // The text ends in "0.0" but the number is not zero, so the minus stays.
+        {-10.0, 1, "-10.0"},
+        {1234567.0, 1, "1234567.0"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::Timeline::formatNumber(c.v, c.decimals), QString::fromUtf8(c.text)) << c.v;
+        EXPECT_EQ(ui::Timeline::formatNumber(c.v, c.decimals), QString::fromUtf8(c.text))
+            << c.v << " at " << c.decimals;
 }
 
 // Angles split into whole turns and a signed remainder: 390 becomes "1x" and "+30.0°", and -390
@@ -163,6 +187,18 @@
         {&opacity, 42.0, {"42.0%"}, "42.0%"},
         {&seconds, 1.5, {"1.5 s"}, "1.5 s"},
         {&offset, 2.6, {"3"}, "3"},
+        // No turn, and more than one turn in either direction.
+        {&angle, 30.0, {"0x", "+30.0\u00b0"}, "0x +30.0\u00b0"},
+        {&angle, 750.0, {"2x", "+30.0\u00b0"}, "2x +30.0\u00b0"},
+        {&angle, -750.0, {"-2x", "-30.0\u00b0"}, "-2x -30.0\u00b0"},
+        // Negative values keep their sign, and those that round to zero lose it, with any unit.
+        {&position, QPointF(-0.04, -12.5), {"0.0", "-12.5"}, "0.0, -12.5"},
+        {&scale, QPointF(-50, -0.04), {"-50.0", "0.0%"}, "-50.0, 0.0%"},
+        {&opacity, -0.04, {"0.0%"}, "0.0%"},
+        {&seconds, -0.04, {"0.0 s"}, "0.0 s"},
+        {&seconds, -1.5, {"-1.5 s"}, "-1.5 s"},
+        {&offset, -0.4, {"0"}, "0"},
+        {&offset, -2.6, {"-3"}, "-3"},
     };
     // A default snapshot and a null composition are enough here, because these value types do not
     // look up project items.
@@ -177,6 +213,12 @@
     // Colour properties produce no numeric parts.
     EXPECT_TRUE(
         ui::Timeline::valueTextParts(model::PropertyMeta("c", "C", model::ValueTypeColor, QColor()), 1.0).isEmpty());
+    // Neither do these types, even when the value itself would convert to a number.
+    for (model::ValueType type :
+         {model::ValueTypePath, model::ValueTypeText, model::ValueTypeGradient, model::ValueTypeLayer}) {
+        const model::PropertyMeta other("o", "O", type, QVariant());
+        EXPECT_TRUE(ui::Timeline::valueTextParts(other, 1.0).isEmpty()) << int(type);
+    }
 
     // Expected steps by slider span: a span of 2 gives 0.01, 10 gives 0.1 and 20.5 gives 1. An
     // integer property steps by 1 even across a span of 1.
@@ -186,12 +228,23 @@
         double sliderMin, sliderMax;
         bool integer;
         double step;
-    } steps[] = {{0, 2, false, 0.01}, {-5, 5, false, 0.1}, {0, 20.5, false, 1}, {0, 1, true, 1}};
+    } steps[] = {
+        {0, 2, false, 0.01},
+        {-5, 5, false, 0.1},
+        {0, 20.5, false, 1},
+        {0, 1, true, 1},
+        // Ranges that start below zero: the span decides, not the upper bound.
+        {-1, 1, false, 0.01},
+        {-10, 0, false, 0.1},
+        {-100, -79.5, false, 1},
+        {-5, 5, true, 1},
+    };
     for (const auto& s : steps) {
         narrow.sliderMin = s.sliderMin;
         narrow.sliderMax = s.sliderMax;
         narrow.integer = s.integer;
-        EXPECT_DOUBLE_EQ(ui::Timeline::scrubStep(narrow), s.step) << s.sliderMax;
+        EXPECT_DOUBLE_EQ(ui::Timeline::scrubStep(narrow), s.step)
+            << s.sliderMin << " to " << s.sliderMax << " integer " << s.integer;
     }
 }
 
@@ -245,6 +298,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui::Timeline::valueText(snapshot, c.comp, *c.meta, c.value), QString::fromUtf8(c.text))
             << c.meta->id.toStdString() << " " << c.value.toString().toStdString();
+
+    // A choice without labels has no text for any index, its default 0 included.
+    const model::PropertyMeta unlabelled("bare", "Bare", model::ValueTypeEnum, 0);
+    for (int index : {-1, 0, 1})
+        EXPECT_TRUE(ui::Timeline::valueText(snapshot, &comp, unlabelled, index).isEmpty()) << index;
+
+    // An unset value reads as switched off or as no layer, and a negative id names no layer.
+    EXPECT_EQ(ui::Timeline::valueText(snapshot, &comp, toggle, QVariant()), QStringLiteral("Off"));
+    EXPECT_EQ(ui::Timeline::valueText(snapshot, &comp, layer, QVariant()), QStringLiteral("None"));
+    EXPECT_EQ(ui::Timeline::valueText(snapshot, &comp, layer, qint64(-1)), QStringLiteral("None"));
+
+    // Layers 10 and 11 exist in the project, but only the given composition may supply the name.
+    const model::Composition empty{};
+    for (qint64 id : {10, 11}) {
+        EXPECT_EQ(ui::Timeline::valueText(snapshot, &empty, layer, id), QStringLiteral("None")) << id;
+        EXPECT_EQ(ui::Timeline::valueText(snapshot, nullptr, layer, id), QStringLiteral("None")) << id;
+    }
 }
 
 // Track matte indices 0 to 4 and mask modes 0 to 6 have names. The short form (true) abbreviates,
@@ -256,12 +326,20 @@
     EXPECT_EQ(ui::Timeline::trackMatteName(2, false), QStringLiteral("Alpha Inverted Matte"));
     EXPECT_EQ(ui::Timeline::trackMatteName(0, false), QStringLiteral("No Track Matte"));
     EXPECT_EQ(ui::Timeline::trackMatteName(4, true), QStringLiteral("L.Inv"));
-    EXPECT_TRUE(ui::Timeline::trackMatteName(5, true).isEmpty());
-    EXPECT_TRUE(ui::Timeline::trackMatteName(-1, false).isEmpty());
+    // Both forms have a name for each matte type and none just past or far past either end.
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "short " << shortForm);
+        for (int type = model::TrackMatteTypeNone; type <= model::TrackMatteTypeLumaInverted; ++type)
+            EXPECT_FALSE(ui::Timeline::trackMatteName(type, shortForm).isEmpty()) << type;
+        for (int type : {-100, -1, 5, 100})
+            EXPECT_TRUE(ui::Timeline::trackMatteName(type, shortForm).isEmpty()) << type;
+    }
     EXPECT_EQ(ui::Timeline::maskModeName(0), QStringLiteral("None"));
     EXPECT_EQ(ui::Timeline::maskModeName(6), QStringLiteral("Difference"));
-    EXPECT_TRUE(ui::Timeline::maskModeName(7).isEmpty());
-    EXPECT_TRUE(ui::Timeline::maskModeName(-1).isEmpty());
+    for (int mode = model::MaskModeNone; mode <= model::MaskModeDifference; ++mode)
+        EXPECT_FALSE(ui::Timeline::maskModeName(mode).isEmpty()) << mode;
+    for (int mode : {-100, -1, 7, 100})
+        EXPECT_TRUE(ui::Timeline::maskModeName(mode).isEmpty()) << mode;
 }
 
 TEST(TimelinePainting, KeyGlyphsAndLayerIconsFollowTheirRules)
@@ -277,6 +355,35 @@
     key.inInterpolation = model::InterpolationLinear;
     EXPECT_EQ(ui::Timeline::inKeyGlyph(key), 0);
     EXPECT_EQ(ui::Timeline::outKeyGlyph(key), 2);
+
+    // autoBezier changes the glyph of a Bezier side only; linear and hold sides keep theirs.
+    const struct
+    {
+        model::Interpolation interpolation;
+        bool autoBezier;
+        int glyph;
+    } sides[] = {
+        {model::InterpolationLinear, false, ui::KeyframeGlyphs::linearKind},
+        {model::InterpolationLinear, true, ui::KeyframeGlyphs::linearKind},
+        {model::InterpolationBezier, false, ui::KeyframeGlyphs::bezierKind},
+        {model::InterpolationBezier, true, ui::KeyframeGlyphs::autoBezierKind},
+        {model::InterpolationHold, false, ui::KeyframeGlyphs::holdKind},
+        {model::InterpolationHold, true, ui::KeyframeGlyphs::holdKind},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << int(s.interpolation) << " auto " << s.autoBezier);
+        // The opposite side differs, so a glyph read from the wrong side fails.
+        const model::Interpolation other =
+            s.interpolation == model::InterpolationHold ? model::InterpolationLinear : model::InterpolationHold;
+        model::Keyframe sided;
+        sided.autoBezier = s.autoBezier;
+        sided.inInterpolation = s.interpolation;
+        sided.outInterpolation = other;
+        EXPECT_EQ(ui::Timeline::inKeyGlyph(sided), s.glyph);
+        sided.inInterpolation = other;
+        sided.outInterpolation = s.interpolation;
+        EXPECT_EQ(ui::Timeline::outKeyGlyph(sided), s.glyph);
+    }
 
     test::ProjectBuilder builder;
     // Items 1 to 5 cover each source kind the icon rule tells apart: composition, solid, audio
